When memory runs out while a kestrin~ is being created, the constructor gives up on an object that is only partly set up and sends it through the ordinary destructor. That teardown reads fields the constructor has not reached, and it can append a line to the KESTRIN_WAIT_LOG file for an object that never existed. If the host hands back no record at all, the constructor uses it anyway. A creation that fails for lack of memory should return NULL, leak nothing, and leave no line in the wait log. Successful creations should behave as they do now.

The constructor acquires things in an awkward order. It calls pd_new first, then makes two inlets and two outlets, and only then allocates the padded sine table with malloc. That malloc is the one step whose failure it checks, and by that point there is already an object in the host's hands that has to be undone.

The undoing is done with pd_free on x->x_obj.ob_pd, which leads to kestrin_free, the class's destructor. At that moment x_tablesize and x_done are set, but the assignments that start with x_file = NULL come after the table block and have not run. So kestrin_free calls kestrin_leave_pool, tests x_clock, and goes on to log_waits, kestrin_free_bank and analysis_stream_free with fields that this constructor never gave a value.

In practice this probably does not crash, because Pd's pd_new hands out zeroed memory, so those pointers read as NULL. But nothing in the constructor says it depends on that, and the explicit list of NULL and 0 assignments suggests that the code does not mean to. A later field whose neutral value is not zero would break the failure path without anyone noticing.

One effect is wrong even with zeroed memory. The comment above log_waits says that each object, when freed, appends its counts to the file named by KESTRIN_WAIT_LOG, and that tests read that file. An object whose table could not be allocated also passes through log_waits, so it adds a line, probably with both counts at zero. A reader that matches lines to objects then counts one object too many.

The simplest cure is to get the table before there is an object. If make_table returns NULL, kestrin_new returns NULL at once: no record, inlet or outlet has been made, so there is nothing to tear down and kestrin_free is not involved. The caller still receives NULL, exactly as the failure path returns today, so the host sees the same result from a failed creation.

I considered two alternatives that keep the present order. One is to move the table block below the field assignments, so that kestrin_free always finds a complete record. That cures the unset fields, but log_waits would still write its line, and I would need a flag or a test on x_table inside log_waits to stop it. The other is to free the record without running the destructor, which pd_free does not offer. Allocating first needs neither, and it leaves the destructor with a simple rule: it only sees objects that kestrin_new has returned.

Putting the table first does create one new obligation. If pd_new returned NULL, the table would be left without an owner. Today that case is no better, since &x->x_obj is passed straight to inlet_new without a check on x. I doubt that Pd's own pd_new ever returns NULL, but the check is small, and it keeps the promise that a failed creation holds no memory. So kestrin_new tests x, gives the table to free_table and returns NULL.

The table code moves into make_table with its arithmetic intact. It allocates 1 + 1024 + 2 entries, which is 1027 floats or 4108 bytes with four-byte floats, and returns the address of the period's first entry rather than of the allocation. The loop bound becomes KESTRIN_TABLESIZE instead of x->x_tablesize, which holds that same constant. The guard entries come out as before: table[-1] equals entry 1023, table[1024] equals entry 0, and table[1025] equals entry 1. The comment about the four interpolation taps goes with the code it explains.

Because the returned pointer is offset by KESTRIN_TABLEPAD_BEFORE, whoever frees it has to subtract that offset again. There are now two places that do so, the pd_new failure and kestrin_free, so I want the subtraction in a single free_table next to make_table. It accepts NULL, as free does, which keeps the tolerance that kestrin_free has today through its test of x_table. The order inside kestrin_free matters too: kestrin_leave_pool must stay first, since workers may be reading the table, and the table is still released last.

As a concrete case, take KESTRIN_WAIT_LOG set to a writable file and a malloc that refuses the 4108-byte request. Under the present lines the object gets its inlets and outlets, pd_free runs, the file grows by one line, and kestrin_new returns NULL. Under the new lines make_table returns NULL, kestrin_new returns NULL before pd_new is called, and the file is not touched. When the same request succeeds, x_tablesize is 1024 and x_table points at the same contents in both versions, and freeing the object appends its line as it does now.

Two comments should state the rule, because it is easy to undo by accident. The one above log_waits should say that a failed creation leaves no line, and kestrin_free should say which objects reach it. I leave the test of x_clock alone: it costs nothing, and whether a host or a test stub can return a NULL clock still has to be checked before anyone relies on the opposite.

A test should make the table allocation fail and check that kestrin_new returns NULL, that no object was requested from the host, and that the wait log has not grown. A second one can make pd_new return NULL and check under a leak checker that the table is released. The ordinary path deserves a check as well: after a successful creation the guard entries at -1, 1024 and 1025 match entries 1023, 0 and 1, and freeing that object adds exactly one line to the log.

@@ -20,29 +20,51 @@
     outlet_bang(x->x_done);
 }
 
+// An object's copy of the sine table: one allocation with guard entries
+// around the period, so that the four interpolation taps can be read without
+// wrapping. Returns the period's first entry, which free_table takes back;
+// NULL when out of memory.
+static float *make_table(void)
+{
+    float *padded = (float *)malloc(
+        (KESTRIN_TABLEPAD_BEFORE + KESTRIN_TABLESIZE + KESTRIN_TABLEPAD_AFTER) * sizeof(float));
+    if (!padded)
+        return NULL;
+    float *table = padded + KESTRIN_TABLEPAD_BEFORE;
+    for (int32_t i = 0; i < KESTRIN_TABLESIZE; i++)
+        table[i] = kestrin_sine_table[i];
+    table[-1] = table[KESTRIN_TABLESIZE - 1];
+    table[KESTRIN_TABLESIZE] = table[0];
+    table[KESTRIN_TABLESIZE + 1] = table[1];
+    return table;
+}
+
+// NULL is fine.
+static void free_table(float *table)
+{
+    if (table)
+        free(table - KESTRIN_TABLEPAD_BEFORE);
+}
+
 void *kestrin_new(t_floatarg)
 {
+    // The table comes before the object: when there is no memory for it, there
+    // is no half-made object to send through kestrin_free.
+    float *table = make_table();
+    if (!table)
+        return NULL;
     t_kestrin *x = (t_kestrin *)pd_new(kestrin_class);
+    if (!x) {
+        free_table(table);
+        return NULL;
+    }
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("float"), gensym("ft2"));
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("float"), gensym("ft3"));
     outlet_new(&x->x_obj, gensym("signal"));
     x->x_done = outlet_new(&x->x_obj, gensym("bang"));
 
-    // One allocation with guard entries around the period, so that the four
-    // interpolation taps can be read without wrapping.
     x->x_tablesize = KESTRIN_TABLESIZE;
-    float *padded = (float *)malloc(
-        (KESTRIN_TABLEPAD_BEFORE + KESTRIN_TABLESIZE + KESTRIN_TABLEPAD_AFTER) * sizeof(float));
-    if (!padded) {
-        pd_free(&x->x_obj.ob_pd);
-        return NULL;
-    }
-    x->x_table = padded + KESTRIN_TABLEPAD_BEFORE;
-    for (int32_t i = 0; i < x->x_tablesize; i++)
-        x->x_table[i] = kestrin_sine_table[i];
-    x->x_table[-1] = x->x_table[x->x_tablesize - 1];
-    x->x_table[x->x_tablesize] = x->x_table[0];
-    x->x_table[x->x_tablesize + 1] = x->x_table[1];
+    x->x_table = table;
 
     x->x_file = NULL;
     x->x_prevamp = x->x_amp = x->x_freq = x->x_phase = x->x_incr = NULL;
@@ -77,7 +99,8 @@
 
 // KESTRIN_WAIT_LOG names a file that each object, when freed, appends its
 // counts of waits for the disk and of frames held for it to: tests read it,
-// Pd's console stays quiet.
+// Pd's console stays quiet. A creation that fails makes no object, and so
+// leaves no line.
 static void log_waits(t_kestrin *x)
 {
     const char *path = getenv("KESTRIN_WAIT_LOG");
@@ -89,6 +112,8 @@
     }
 }
 
+// Sees only objects that kestrin_new has returned, with their fields set: a
+// creation that runs out of memory does not come through here.
 void kestrin_free(t_kestrin *x)
 {
     kestrin_leave_pool(x);  // first: workers may be reading the table
@@ -98,8 +123,7 @@
     log_waits(x);
     kestrin_free_bank(x);
     analysis_stream_free(x->x_reader);
-    if (x->x_table)
-        free(x->x_table - KESTRIN_TABLEPAD_BEFORE);
+    free_table(x->x_table);
 }
 
 // A double-precision Pd passes doubles: kept as floats, the arithmetic is
